The career record screen copies whatever the career's record holds into its captions and lists without a word, even when the values cannot be right. A damaged or miscalculated record then looks like an ordinary screen, and nothing tells a developer which value is off. When the screen is filled, standard error should name popularity outside -20..20, a season number below 1, negative games or goals, scorer names and goals that differ in number, and a ranking that is not highest first. A fresh record should stay quiet, and the screen must show what it shows today.

ShowRecord is where the record's state becomes text. It takes a const reference to the career's record, converts each rating, the season number and the four competition columns with numText, and refills the four scorer lists. No value is examined on the way. If a rule computes a wrong number or a loaded career carries one, the screen displays it as confidently as a correct one, and the only trace is a caption that somebody has to find odd.

The record's own header says what correct values look like, so there is something to check against. Popularity is brought back into -20..20 after every match, the season counts from 1, and games and goals are never negative. The scorers exist as names with goals in file order, and again ranked by goals, highest first. A breach of any of these is worth a line of diagnostics, and ShowRecord already has all the values in hand.

I want to report and nothing more. Throwing a GameError would turn a cosmetic fault into a broken screen, and clamping a value would hide the very thing I am trying to expose. The setCaption, ShowRows and Fill calls therefore keep their arguments and their order, and the checks only read the record. The top screens' navigation code also calls ShowRecord directly, and that call needs no change because the signature stays as it is.

For the destination I use std::clog, which goes to standard error. I know of no logging service among the platform services that a screen receives, and inventing one would mean changing other files for a handful of messages. Each message starts with Form4, the name this screen passes to its base class, so the source is clear when other output shares the stream. The messages are in English because they are for developers, while the player's captions stay in Spanish.

The popularity check needs some care in its wording. The header promises the range after every match, which leaves room for a rating to stray for a while between matches. The message therefore states the value and the range and does not call the record corrupt. Take a coach rating of 23. At present the label shows 23 and nothing else happens. With the check, the label still shows 23, and the log gets "Form4: popularity with the coach = 23, outside -20..20". Ratings of exactly 20 and -20 are inside the range and produce no message.

The season number and the sixteen game and goal counts share one helper that takes the least allowed value, 1 for the season and 0 for the counts. Inside the loop I build each description from a column name, so a cup goal count of -1 is logged as "cup goals this season = -1, below 0" after the prefix. Without the column name, a developer would know that some count is negative but not which of the sixteen to follow back. The column names follow the order of the record's competition columns, which are league, cup, international and national team.

I considered also comparing this season's counts with the career's, since a season total above the career total looks wrong. The record's header does not say whether the career figures include the running season or are added up when it ends. If they are added later, every career would trigger the message during its first season. I leave that comparison out, because a diagnostic that fires on healthy data soon gets ignored.

The scorer lists have a similar trap. A default record has no names but thirteen zero goals in each of its two goal vectors, so a plain size comparison would complain about every fresh career. I treat a table with no names and only zero goals as not yet filled and skip it. As soon as one goal is nonzero, or one name exists, the counts have to agree. Twelve ranked names beside thirteen goals then give "ranked scorers: 12 names for 13 goals", which points at the row where a number stands without a name.

For the order of the ranking, std::is_sorted_until with std::greater does exactly what is needed. It returns the first element that is greater than the one before it, so ties are accepted and an empty vector gives the end iterator. With ranked goals of 14, 9, 11 and 7, the list currently shows those four rows and gives no hint of trouble. With the check it shows the same rows, and the log says "ranked scorers: 11 goals at rank 3 after 9 above". Reading the element before the returned one is safe, because the first element can never be returned.

I report only the first break in the ranking. One misplaced row usually disturbs its neighbours as well, and the first position is enough to begin looking. The other checks each report on their own, so a record with two faults yields two messages.

A faulty record is reported again on every fill, since ShowRecord runs at each activation and also when navigation asks for it. Remembering what was already reported would need a member in the class header, or a static that outlives one Game and leaks between tests. Repetition seems acceptable to me, because a healthy record writes nothing, and a repeated message shows that the fault persists.

A test should redirect std::clog's buffer and call ShowRecord on a fresh career, expecting no output. It should then set one value at a time and expect one message for each: a rating of 21, a season of 0, a negative count, a missing ranked name and a ranking with a rise in it. Ratings at 20 and -20 and a ranking with equal neighbours should stay silent. In the rating and count cases, the test should also confirm that the caption still shows the faulty number, since the display must not depend on the checks.

@@ -2,9 +2,16 @@
  * Lays out and fills the career record screen. design places the fixed captions, value labels,
  * framed panels and four scorer lists once. Each activation then copies the career's record state
  * into them through ShowRecord, so the numbers that design writes are only placeholders until the
- * first activation.
+ * first activation. Values that the record should never hold are shown as they stand, and
+ * ShowRecord names them on the standard log for whoever looks into the fault.
  */
 #include "career/career_record_screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "frame/pictures.h"
 #include "frame/field_layout.h"
@@ -32,6 +39,50 @@
 {
     list.clear();
     for (const int row : rows) list.addItem(platform::numText(row));
+}
+
+// The popularity scale runs from minus this to plus this, as its caption tells the player.
+constexpr int kPopularityLimit = 20;
+
+// The competition columns as the log names them, in the record's order.
+const char* const kColumns[4] = {"league", "cup", "international", "national team"};
+
+// Writes one line about the record to the standard log, under the screen's name.
+void LogRecord(const std::string& what)
+{
+    std::clog << "Form4: " << what << '\n';
+}
+
+// Logs a rating that lies off the popularity scale; both ends belong to the scale.
+void LogRating(const std::string& rater, int value)
+{
+    if (value >= -kPopularityLimit && value <= kPopularityLimit) return;
+    const std::string limit = std::to_string(kPopularityLimit);
+    LogRecord("popularity with the " + rater + " = " + std::to_string(value) + ", outside -" + limit + ".." + limit);
+}
+
+// Logs a number that is smaller than the least one the record may hold there.
+void LogBelow(const std::string& what, int value, int least)
+{
+    if (value < least) LogRecord(what + " = " + std::to_string(value) + ", below " + std::to_string(least));
+}
+
+// Logs a scorer table with more names than goals or the reverse. A fresh record has zero goals and
+// no names yet, which is no fault.
+void LogRowCounts(const std::string& table, const std::vector<std::string>& names, const std::vector<int>& goals)
+{
+    const bool unfilled = names.empty() && std::all_of(goals.begin(), goals.end(), [](int g) { return g == 0; });
+    if (unfilled || names.size() == goals.size()) return;
+    LogRecord(table + ": " + std::to_string(names.size()) + " names for " + std::to_string(goals.size()) + " goals");
+}
+
+// Logs the first ranked row with more goals than the row above it. Equal rows are in order.
+void LogRankOrder(const std::vector<int>& goals)
+{
+    const auto row = std::is_sorted_until(goals.begin(), goals.end(), std::greater<>());
+    if (row == goals.end()) return;
+    LogRecord("ranked scorers: " + std::to_string(*row) + " goals at rank " +
+              std::to_string(row - goals.begin() + 1) + " after " + std::to_string(*(row - 1)) + " above");
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
 
 // Copies every rating, the season and the four competition columns as whole-number text, then
 // refills the four scorer lists. The names go through ShowRows and the goals through Fill, and
-// each list is wholly replaced.
+// each list is wholly replaced. The Log calls only read the record: a faulty value is shown all the
+// same, and is logged again at every fill for as long as it stands.
 void CareerRecordScreen::ShowRecord()
 {
     using platform::numText;
@@ -126,17 +178,30 @@
     nationalCoachRating.setCaption(numText(r.nationalCoach));
     pressRating.setCaption(numText(r.press));
     seasonNumber.setCaption(numText(r.season));
+    LogRating("fans", r.fans);
+    LogRating("coach", r.coach);
+    LogRating("national coach", r.nationalCoach);
+    LogRating("press", r.press);
+    LogBelow("season number", r.season, 1);
     for (int c = 0; c < 4; ++c) {
         const auto k = static_cast<std::size_t>(c);
         seasonGames[c].setCaption(numText(r.games[k]));
         careerGames[c].setCaption(numText(r.careerGames[k]));
         seasonGoals[c].setCaption(numText(r.goals[k]));
         careerGoals[c].setCaption(numText(r.careerGoals[k]));
+        const std::string column = kColumns[k];
+        LogBelow(column + " games this season", r.games[k], 0);
+        LogBelow(column + " games in the career", r.careerGames[k], 0);
+        LogBelow(column + " goals this season", r.goals[k], 0);
+        LogBelow(column + " goals in the career", r.careerGoals[k], 0);
     }
     ShowRows(List1[0], r.scorerNames);
     Fill(List1[1], r.scorerGoals);
     Fill(List1[2], r.rankedGoals);
     ShowRows(List1[3], r.rankedNames);
+    LogRowCounts("scorers in file order", r.scorerNames, r.scorerGoals);
+    LogRowCounts("ranked scorers", r.rankedNames, r.rankedGoals);
+    LogRankOrder(r.rankedGoals);
 }
 
 }  // namespace quindaro
